Much of the main window's tool bar does not say what it is. The palette, contour, resolution, shading and plot lists and the position boxes have no caption, "VE", "R/H" and "X-Sect" are bare abbreviations, and the two tracking squares have no text. Long profile, plot and area names and long status texts are cut off. Resting the pointer on any of these should explain it and give a cut text in full, and the tool bar's drop-down lists should open as wide as their names need, within the window. The bar must not get wider.

The first tool row is a line of combo boxes with nothing beside them. `cbxPalette`, `cbxRHPalettes`, `cbxContourInterval`, `cbxMapResolution`, `cbxShading` and `cbxPlots` are each created and added directly to a layout. A user who sees "50" next to "Medium" has to guess that one is a contour interval and the other a shading strength. A screen reader is no better off, because none of these boxes is given an accessible name where it is created.

The position boxes have the same problem. `Lat_1`, `Lat_2`, `cbxN`, `Long_1`, `Long_2` and `cbxE` are four bare line edits and two small lists, and only the N/S and E/W choices hint at which half is latitude. "VE", "R/H" and "X-Sect" do have text, but they are abbreviations that a new user cannot look up on the spot. `shpBoatTracking` and `shpNetTracking` are frames of 10 by 10 pixels with no text at all.

The second half of the problem is cut text. The profile box has room for ten characters, and the map resolution and plot boxes have room for eight. The existing comment says plainly that longer names are cut off in the closed box. The four status labels have a minimum width of 20 pixels, so they too may be cut short, and nothing there offers the whole text.

The obvious remedy, a caption label beside each control, works against the layout. The comment above the width policy says the names keep their width so that the tool bar fits a 1280 pixel screen. Six more labels in the first row would use up that room, and wider boxes would do the same. Tool tips cost no width, and the code already uses one on `btnSplit`, so I follow that precedent.

I put the explanation in one small helper, `explain`, which sets the tool tip and the accessible name from the same string. Two separate calls at every control would let the two texts drift apart. The helper suits any `QWidget`, so the line edits, the N/S and E/W lists, the vertical exaggeration box and its label, the two buttons and the two tracking squares can all use it. For the cross section button I take the words "Display Cross Section View", because they say in full what "X-Sect" shortens.

A fixed tip is not enough for the lists with long names, since the chosen name changes. I could connect to `currentTextChanged` and rewrite the tip each time, but whether a name is cut also depends on the box's width and font, and those can change without the text changing. It is more reliable to decide when the tip is asked for. `DropDownComboBox` already subclasses `QComboBox` to intercept `showPopup`, so I widen that class into `ToolComboBox`, which takes the explanation in its constructor and answers `QEvent::ToolTip` itself. The refill function becomes optional, because only the profile box needs it.

To decide whether the text is cut, I ask the style for the edit field's rectangle and compare its width with the text's advance plus a margin of 4 pixels. When the current item has an icon, its width and another 4 pixels count as well, since a palette list may carry pictures. The margin is an approximation. If it errs, the tip repeats a name that just fits, which does no harm.

Take a profile called "Northern grounds winter" whose text is 160 pixels wide in a field of 90 pixels. Today resting on the box shows nothing, and the user reads only the start of the name. With the new class 160 + 4 is greater than 90, so the tip reads "Settings profile" with the full name on the line below. For a profile called "Inshore" that is 50 pixels wide, 54 is not greater than 90, so the tip is "Settings profile" alone.

The profile box is editable, so the pointer usually rests on its inner line edit and not on the box itself. Qt passes an unanswered help event from a child to its parent, so the event should still reach the override as long as the inner edit has no tip of its own. A test should pin this down by sending the event to the line edit.

A cut name is also awkward if the open list is no wider than the closed box, which is probably what some styles give. `fitList` therefore sets the view's minimum width to what its longest item asks for, plus the frame, and plus a scroll bar when there are more items than `maxVisibleItems()`. It runs after the refill, so it measures the fresh names, and it measures again at each opening, so the list can become narrow again once a long name has gone.

That width needs a limit, or one very long name could push the list off the screen. I limit it to the distance from the box's left edge to the window's right edge. In a window 800 pixels wide with the box at 200, a list that asks for 750 pixels gets a minimum of 600, while a list that asks for 180 gets 180. The lower limit of 0 covers an empty list or a box outside the window's width, where a negative minimum would draw a Qt warning.

The status labels get a similar but smaller class, `ReadoutLabel`. It compares `sizeHint().width()` with the actual width, which leaves the measuring of the text to `QLabel`. When the label is wide enough, the event goes to the base class as before. I do not elide the text, because that would change what the label draws, and the need here is only to be able to read the rest.

The position boxes have one more state worth explaining. When `chkFollow` is ticked they become read-only, and typing simply does nothing. The handler that sets `setReadOnly(on)` is the right place to extend the tip with a second line that names the way out, and to restore the plain tip when the box is unticked. The accessible name holds the plain explanation, so the handler builds the tip from it and needs no second table of texts.

Object names, items and order in the layouts stay as they are, and `ToolComboBox` and `ReadoutLabel` still are a `QComboBox` and a `QLabel` to the rest of the program. Other parts of the window may set tips on the same widgets later; for a fixed tip the later one would win, which still has to be checked but does no damage. Tests should pin down the tip of each list, the two-line tip for a name that does not fit, the single line for one that does, the tip of `Lat_1` before, during and after following the boat, and the minimum width of an open list with a long name. The comment about names being cut off, and the one about long cursor texts, also need a word about the tip.

@@ -1,4 +1,5 @@
 // The main window's controls and its create event.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
@@ -7,14 +8,20 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "Common/components/FRMPLACEMNT.h"
 #include "Common/components/MessageBoxes.h"
@@ -62,24 +69,86 @@
   return b;
 }
 
-// A combo box that lets its owner refill the list as it drops down.
-class DropDownComboBox : public QComboBox {
+// Says what a control is for: to the user as its tool tip, to a screen reader as its name. The
+// tool bar has no room for a caption beside every control.
+void explain(QWidget* w, const QString& what) {
+  w->setToolTip(what);
+  w->setAccessibleName(what);
+}
+
+// Answers a help event (QEvent::ToolTip) of the widget with the given text at the pointer.
+bool showTip(const QEvent* e, QWidget* w, const QString& text) {
+  QToolTip::showText(static_cast<const QHelpEvent*>(e)->globalPos(), text, w);
+  return true;
+}
+
+// A combo box of the tool bar. Its tool tip says what the list is for and, when the closed box
+// cuts the chosen name, gives that name in full; the open list is as wide as its names need. Its
+// owner may refill the list as it drops down.
+class ToolComboBox : public QComboBox {
 public:
-  DropDownComboBox(QWidget* parent, std::function<void()> onDropDown)
-      : QComboBox(parent), onDropDown_(std::move(onDropDown)) {}
+  ToolComboBox(QWidget* parent, const QString& what, std::function<void()> onDropDown = {})
+      : QComboBox(parent), onDropDown_(std::move(onDropDown)) {
+    explain(this, what);
+  }
   void showPopup() override {
     // The refill runs before the base class opens the list, so the user sees the new items at
     // once. An empty function leaves the list as it is.
     if (onDropDown_) onDropDown_();
+    // After the refill, so that the new names are the ones measured.
+    fitList();
     QComboBox::showPopup();
   }
 
+protected:
+  bool event(QEvent* e) override {
+    // Decided when the tip is asked for, as the box's width and font may change while the choice
+    // stays the same.
+    if (e->type() == QEvent::ToolTip && choiceIsCut()) return showTip(e, this, toolTip() + "\n" + currentText());
+    return QComboBox::event(e);
+  }
+
 private:
+  // True when the closed box has no room for the whole of the current text.
+  bool choiceIsCut() const {
+    constexpr int kMargin = 4;  // what the style leaves free round the text, or beside the icon
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    int needed = fontMetrics().horizontalAdvance(currentText()) + kMargin;
+    if (!option.currentIcon.isNull()) needed += option.iconSize.width() + kMargin;
+    return needed > field.width();
+  }
+
+  // Lets the open list take the width of its longest item, but not beyond the window's right edge.
+  // Measured afresh at each opening, so the list narrows again when a long name has gone.
+  void fitList() {
+    const QWidget* top = window();
+    const int room = std::max(0, top->width() - mapTo(top, QPoint(0, 0)).x());
+    int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    view()->setMinimumWidth(std::clamp(wanted, 0, room));
+  }
+
   std::function<void()> onDropDown_;
 };
 
-QFrame* shape(QWidget* parent, const char* name) {
+// A status text that gives itself in full as a tool tip while its label is too narrow for it.
+class ReadoutLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && sizeHint().width() > width()) return showTip(e, this, text());
+    return QLabel::event(e);
+  }
+};
+
+// A small square without text; only its tool tip says what it stands for.
+QFrame* shape(QWidget* parent, const char* name, const QString& what) {
   auto* f = named(new QFrame(parent), name);
+  explain(f, what);
   f->setFixedSize(10, 10);
   f->setFrameShape(QFrame::Box);
   return f;
@@ -263,7 +332,7 @@
   // meanwhile are picked up. It is editable so that FormCreate can show the current profile's name
   // even while the list is empty.
   cbxSavedSettings =
-      named(new DropDownComboBox(pnlTools, [this] { cbxSavedSettingsDropDown(); }), "cbxSavedSettings");
+      named(new ToolComboBox(pnlTools, "Settings profile", [this] { cbxSavedSettingsDropDown(); }), "cbxSavedSettings");
   cbxSavedSettings->setEditable(true);
   tools->addWidget(cbxSavedSettings);
   btnSaveSetting = toolButton(pnlTools, "btnSaveSetting", "Profile");
@@ -273,34 +342,39 @@
   tools->addWidget(btnSaveSetting);
   btnDelete = toolButton(pnlTools, "btnDelete", "Delete");
   tools->addWidget(btnDelete);
-  cbxPalette = named(new QComboBox(pnlTools), "cbxPalette");
+  cbxPalette = named(new ToolComboBox(pnlTools, "Depth palette"), "cbxPalette");
   tools->addWidget(cbxPalette);
   pnlRH = named(new QWidget(pnlTools), "pnlRH");
   auto* rh = new QHBoxLayout(pnlRH);
   rh->setContentsMargins(0, 0, 0, 0);
-  cbxRHPalettes = named(new QComboBox(pnlRH), "cbxRHPalettes");
+  cbxRHPalettes = named(new ToolComboBox(pnlRH, "Roughness / hardness palette"), "cbxRHPalettes");
   rh->addWidget(cbxRHPalettes);
   tools->addWidget(pnlRH);
   btnDepth = toolButton(pnlTools, "btnDepth", "Depth", true);
   btnRoughHard = toolButton(pnlTools, "btnRoughHard", "R/H", true);
+  explain(btnRoughHard, "Roughness / hardness");
   tools->addWidget(btnDepth);
   tools->addWidget(btnRoughHard);
   btnPalEditor = toolButton(pnlTools, "btnPalEditor", "Palette");
   tools->addWidget(btnPalEditor);
-  tools->addWidget(new QLabel("VE", pnlTools));
+  auto* ve = new QLabel("VE", pnlTools);
+  tools->addWidget(ve);
   VEEdit = named(new QDoubleSpinBox(pnlTools), "VEEdit");
   VEEdit->setRange(0.1, 100);
   VEEdit->setDecimals(0);
+  // The pointer may rest on the abbreviation as well as on the box.
+  explain(ve, "Vertical exaggeration");
+  explain(VEEdit, "Vertical exaggeration");
   tools->addWidget(VEEdit);
-  cbxContourInterval = named(new QComboBox(pnlTools), "cbxContourInterval");
+  cbxContourInterval = named(new ToolComboBox(pnlTools, "Contour interval"), "cbxContourInterval");
   for (const char* v : {"10", "20", "25", "50", "100", "200", "250", "500", "1000"}) cbxContourInterval->addItem(v);
   tools->addWidget(cbxContourInterval);
-  cbxMapResolution = named(new QComboBox(pnlTools), "cbxMapResolution");
+  cbxMapResolution = named(new ToolComboBox(pnlTools, "Map resolution"), "cbxMapResolution");
   tools->addWidget(cbxMapResolution);
-  cbxShading = named(new QComboBox(pnlTools), "cbxShading");
+  cbxShading = named(new ToolComboBox(pnlTools, "Shading"), "cbxShading");
   for (const char* v : {"None", "Low", "Medium", "High", "Normal"}) cbxShading->addItem(v);
   tools->addWidget(cbxShading);
-  cbxPlots = named(new QComboBox(pnlTools), "cbxPlots");
+  cbxPlots = named(new ToolComboBox(pnlTools, "Plot"), "cbxPlots");
   tools->addWidget(cbxPlots);
   chkFollow = named(new QCheckBox("Follow Boat", pnlTools), "chkFollow");
   tools->addWidget(chkFollow);
@@ -312,6 +386,13 @@
   Long_2 = named(new QLineEdit(pnlTools), "Long_2");
   cbxE = named(new QComboBox(pnlTools), "cbxE");
   cbxE->addItems({"E", "W"});
+  // Nothing beside the position boxes tells latitude from longitude or degrees from minutes.
+  explain(Lat_1, "Latitude, degrees");
+  explain(Lat_2, "Latitude, minutes");
+  explain(cbxN, "Latitude, north or south");
+  explain(Long_1, "Longitude, degrees");
+  explain(Long_2, "Longitude, minutes");
+  explain(cbxE, "Longitude, east or west");
   // Room for the widest degrees and minutes, the box's frame and text margins.
   for (QLineEdit* e : {Lat_1, Long_1}) e->setMinimumWidth(e->fontMetrics().horizontalAdvance("180") + 12);
   for (QLineEdit* e : {Lat_2, Long_2}) e->setMinimumWidth(e->fontMetrics().horizontalAdvance("59.99") + 12);
@@ -327,7 +408,7 @@
   for (QComboBox* c : {cbxSavedSettings, cbxMapResolution, cbxPlots}) {
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Room for ten characters in the profile box and eight in the other two; longer names are cut
-    // off in the closed box.
+    // off in the closed box, and its tool tip then gives them in full.
     c->setMinimumContentsLength(c == cbxSavedSettings ? 10 : 8);
   }
   btnAcceptPos = toolButton(pnlTools, "btnAcceptPos", "Goto Location");
@@ -350,13 +431,14 @@
   auto* left = new QVBoxLayout(pnlLeftToolbar);
   left->setContentsMargins(2, 2, 2, 2);
   btnXSection = toolButton(pnlLeftToolbar, "btnXSection", "X-Sect");
+  explain(btnXSection, "Display Cross Section View");
   Bevel1 = named(new QFrame(pnlLeftToolbar), "Bevel1");
   Bevel1->setFrameShape(QFrame::HLine);
   btnMarks = toolButton(pnlLeftToolbar, "btnMarks", "Marks");
   btnLines = toolButton(pnlLeftToolbar, "btnLines", "Lines");
   btnTracking = toolButton(pnlLeftToolbar, "btnTracking", "Tracks", true);
-  shpBoatTracking = shape(pnlLeftToolbar, "shpBoatTracking");
-  shpNetTracking = shape(pnlLeftToolbar, "shpNetTracking");
+  shpBoatTracking = shape(pnlLeftToolbar, "shpBoatTracking", "Boat tracking");
+  shpNetTracking = shape(pnlLeftToolbar, "shpNetTracking", "Net tracking");
   btnNetOut = toolButton(pnlLeftToolbar, "btnNetOut", "Net");
   btnPlotter = toolButton(pnlLeftToolbar, "btnPlotter", "Plotter");
   btnSplit = toolButton(pnlLeftToolbar, "btnSplit", "Map");
@@ -382,15 +464,16 @@
   GLSceneViewer1->setFocusPolicy(Qt::StrongFocus);
   buildSectionPanel(viewColumn);
   auto* readout = new QHBoxLayout;
-  txtMouse = named(new QLabel(central), "txtMouse");
-  txtDepth = named(new QLabel(central), "txtDepth");
-  txtAlt = named(new QLabel(central), "txtAlt");
-  txtLake = named(new QLabel(central), "txtLake");
+  txtMouse = named(new ReadoutLabel(central), "txtMouse");
+  txtDepth = named(new ReadoutLabel(central), "txtDepth");
+  txtAlt = named(new ReadoutLabel(central), "txtAlt");
+  txtLake = named(new ReadoutLabel(central), "txtLake");
   // The status texts apart from one another, whatever the parent layouts' spacing.
   readout->setSpacing(18);
   readout->setContentsMargins(4, 0, 4, 0);
   for (QLabel* l : {txtMouse, txtDepth, txtAlt, txtLake}) {
-    // A long cursor text may be cut short, but never widens the window beyond the screen.
+    // A long cursor text may be cut short, but never widens the window beyond the screen. The
+    // label's tool tip then gives the whole text.
     l->setMinimumWidth(20);
     readout->addWidget(l);
   }
@@ -406,9 +489,14 @@
   // FormCreate, therefore does not load a profile.
   connect(cbxSavedSettings, qOverload<int>(&QComboBox::activated), this, [this](int) { cbxSavedSettingsChange(); });
   // While the boat is followed the position boxes cannot be typed in, but code can still write to
-  // them. Unticking the box makes them editable again.
+  // them. Unticking the box makes them editable again, and their tool tips say so meanwhile.
   connect(chkFollow, &QCheckBox::toggled, this, [this](bool on) {
-    for (QLineEdit* e : {Lat_1, Lat_2, Long_1, Long_2}) e->setReadOnly(on);
+    for (QLineEdit* e : {Lat_1, Lat_2, Long_1, Long_2}) {
+      e->setReadOnly(on);
+      // The accessible name keeps the plain explanation from which both tips are made.
+      const QString what = e->accessibleName();
+      e->setToolTip(on ? what + "\nUntick Follow Boat to type here" : what);
+    }
   });
   connect(mnuHistory, &QAction::triggered, this, [this] { ShowHistory(); });
 
